Placing can leave things out without telling the person. When several clips are picked, ids that lead to no clip are skipped, dropped cuts with a bad span vanish, and a playbook cut is abandoned if the open video changes while the playbook is being kept. Several picked clips are also offered even when they are too short to be offered alone. Leave too-short clips out of a multiple selection as well, and have the placing commands say in the toast what was left out and why. If every picked clip is too short, the refusal should say so. Messages stay as they are when nothing is left out.

The placing commands already decide that some things cannot be placed, but they keep that decision to themselves. `offeredCuts` walks `pickedClips_` and skips any id for which `clip(id)` gives nothing. `drop` erases cuts whose span is not finite, starts below 0 or does not run forward. `addGenerator` places its cut only when `openVideo_ == asked` after the wait. In all three cases the person sees fewer cuts than expected, or none, with no explanation.

There is also an inconsistency between one clip and several. `offered` gives nothing when the span is below `Video::shortestCut`, which is 0.1 seconds, and its test is written so that a NaN span fails too. The branch in `offeredCuts` for two or more picked clips makes no such test. A clip that is refused alone is therefore accepted as soon as a second clip is picked beside it. If I report what is left out, both paths should first agree on what can be placed.

Take three picked clips with the spans 0 to 5, 7 to 7.04 and 20 to 26, and no marked range. Today `offeredCuts` returns three cuts, and the middle one is 0.04 seconds long. With the change it returns the first and the third. Adding them to the end of a video called Untitled Video then shows "Added to the end of Untitled Video; 1 clip left out (1 too short)". With three clips of normal length the toast is still "Added to the end of Untitled Video".

The length rule moves into a small helper, `longEnough`, which both paths call. It keeps the form `end - start >= shortestCut`, so a NaN span still fails because the comparison is false. `offered` gives the same results as before. I do not change the threshold or round the difference, since the single-clip path already sets the rule.

The counts need a home, and the obvious one would be a richer return type for `offeredCuts`. That method is public and callers use its vector directly, so I leave its signature alone. Instead, a file-local function, `gatherPicked`, walks the picked clips once and returns both the cuts and a `LeftOut` value with a count per reason. `offeredCuts` takes the cuts from it and the commands take the counts. Because both come from the same function, run on the same picks, the message cannot disagree with what was placed.

The condition for offering several clips is now needed in two places, so it becomes `offersSeveral`. With a marked range, or with fewer than two picked clips, `leftOutOf` reports nothing. That is correct, because the single cut from `offered` is then all that is on offer and the other picks were never meant to be placed.

Timing matters for the counts. Placing commits a change, and the routine that runs after a commit prunes picks, probably including picked clips that no longer exist. Counting after `put` could then miss exactly the ids I want to report. Each command therefore reads the counts before `put` and sets the toast after it, which is also the order in which `addToEnd` sets its toast today.

`addToEnd` already has a success message, so the remark is appended to it after a semicolon. `insertAtPlayhead` and `newVideoFromSelection` set no toast of their own. I keep them quiet on full success and let them speak only when the count is above zero. A success message for them would be a separate decision, and it would change what people see on every ordinary insert.

The refusal needs attention because of the new length rule. If two clips are picked and both are too short, the list is now empty and `offeredOrRefused` would say "Pick a clip in the browser first", which is misleading when two clips are picked. In that case the refusal becomes "2 clips left out (2 too short)". When every picked id leads to no clip, the old text remains, because picking a clip is then the right advice.

The title of a video made from the selection is a subtler case. Today it takes the held clip's title when there is exactly one cut. Suppose two clips are picked, one is too short, and the short one is held. There would now be a single cut, and the new video would be named after the clip that was left out. I therefore require `left.tooShort == 0` as well. Two such clips give "Untitled Video" today, and they still do. The undo step for the placing becomes "Add Clip" in this case, since `put` names the step after the number of cuts, and one cut is what is placed.

In `drop`, `std::erase_if` already returns how many elements it erased, so that number is the count. Dropping the cuts 3 to 8 and 9 to 9 today places the first and silently discards the second. Now the first is placed and the toast reads "1 clip left out (1 without a usable span)". If no cut survives, `put` is still not called, so the project stays untouched, but the toast appears. An empty list gives a count of 0 and remains silent. I do not apply the 0.1 second rule to drops, because their filter is a different rule and nothing here calls for tightening it.

In `addGenerator` the three conditions currently sit in one `if`, so a failed copy and a changed video end the same way. I separate them with early returns. The `self` pointer must still be tested before anything on the editor is read, because the editor may be gone after the `co_await`. When `kept` is false I add no message, since `keepPlaybook` tells the user itself. Only the changed video gets a new toast, with the playbook's name and "was not added: the open video changed meanwhile". That wording also fits when the earlier video was closed rather than replaced.

Tests should pin down the mixed selection: the cuts from `offeredCuts`, their picking order, and the toast of each of the three commands that place a selection. They should cover a selection made up entirely of short clips, checking that the project is unchanged and that the refusal gives the reason. They should also check that a new video made while a short clip is held stays untitled.

For drops, I want one good and one bad cut, only bad cuts, and an empty list. For the playbook, a test should open another video during the wait and expect no new cut and the new toast. A plain insert at the playhead should leave the toast alone. One thing still has to be checked: whether any other user of `offeredCuts` relies on receiving clips shorter than 0.1 seconds. I think that is unlikely, because a single clip of that length is already refused.

@@ -19,6 +19,67 @@
 
 // A place function for put that names no position.
 Uuid atEnd(Video& video, Cut cut) { return video.insert(std::move(cut)); }
+
+// Whether the span can stand as a cut. Written so that a span that is not a number cannot.
+bool longEnough(const Cut& cut) { return cut.end - cut.start >= Video::shortestCut; }
+
+// What a command was given and did not place, counted by reason.
+struct LeftOut {
+    std::size_t tooShort = 0;  // picked clips below the shortest cut
+    std::size_t gone = 0;      // picked ids that no longer lead to a clip
+    std::size_t unusable = 0;  // dropped cuts without a whole span
+
+    std::size_t total() const { return tooShort + gone + unusable; }
+};
+
+// The cuts of the picked clips, in picking order, and the count of those that give none.
+struct Gathered {
+    std::vector<Cut> cuts;
+    LeftOut left;
+};
+
+Gathered gatherPicked(const Editor& editor) {
+    Gathered gathered;
+    for (const Uuid& id : editor.pickedClips()) {
+        const Clip* picked = editor.clip(id);
+        if (!picked) {
+            ++gathered.left.gone;
+            continue;
+        }
+        Cut cut = cutOver(picked->source, picked->start, picked->end);
+        if (longEnough(cut))
+            gathered.cuts.push_back(std::move(cut));
+        else
+            ++gathered.left.tooShort;
+    }
+    return gathered;
+}
+
+// Whether the picked clips are offered together: several of them, and no range marked.
+bool offersSeveral(const Editor& editor) { return !editor.range() && editor.pickedClips().size() >= 2; }
+
+// What the offer leaves out of the selection. Read before placing, which may change the picks.
+LeftOut leftOutOf(const Editor& editor) { return offersSeveral(editor) ? gatherPicked(editor).left : LeftOut{}; }
+
+// For example "2 clips left out (1 too short, 1 no longer in the project)".
+QString leftOutWords(const LeftOut& left) {
+    QString reasons;
+    const auto tell = [&reasons](std::size_t count, const QString& why) {
+        if (count == 0) return;
+        if (!reasons.isEmpty()) reasons += QStringLiteral(", ");
+        reasons += QString::number(count) + QStringLiteral(" ") + why;
+    };
+    tell(left.tooShort, QStringLiteral("too short"));
+    tell(left.gone, QStringLiteral("no longer in the project"));
+    tell(left.unusable, QStringLiteral("without a usable span"));
+    return QString::number(left.total()) + (left.total() == 1 ? QStringLiteral(" clip") : QStringLiteral(" clips")) +
+           QStringLiteral(" left out (") + reasons + QStringLiteral(")");
+}
+
+// The toast of a command that says nothing when all was placed.
+void tellLeftOut(Editor& editor, const LeftOut& left) {
+    if (left.total() > 0) editor.setToast(leftOutWords(left));
+}
 
 // Runs the change on the generator of the cut in the video; nothing when any of them is missing.
 void changeGeneratorIn(Project& project, const Uuid& video, const Uuid& cut,
@@ -46,29 +107,27 @@
         candidate->start = range_->lower;
         candidate->end = range_->upper;
     }
-    // Written so that a span that is not a number offers nothing either.
-    if (!(candidate->end - candidate->start >= Video::shortestCut)) return std::nullopt;
+    if (!longEnough(*candidate)) return std::nullopt;
     return candidate;
 }
 
 // Several picked clips are offered together, in picking order, only while no range is marked. With
 // a range, or fewer than two clips, the result is the single cut from offered, or nothing.
 std::vector<Cut> Editor::offeredCuts() const {
-    if (!range_ && pickedClips_.size() >= 2) {
-        std::vector<Cut> cuts;
-        // Ids that no longer lead to a clip are skipped, so the list can be shorter than the
-        // selection.
-        for (const Uuid& id : pickedClips_)
-            if (const Clip* picked = clip(id)) cuts.push_back(cutOver(picked->source, picked->start, picked->end));
-        return cuts;
-    }
+    // Clips that are gone or too short are skipped, so the list can be shorter than the selection;
+    // leftOutOf counts them.
+    if (offersSeveral(*this)) return gatherPicked(*this).cuts;
     if (auto one = offered()) return {std::move(*one)};
     return {};
 }
 
 std::vector<Cut> Editor::offeredOrRefused() {
     std::vector<Cut> cuts = offeredCuts();
-    if (cuts.empty()) refuse(QStringLiteral("Pick a clip in the browser first"));
+    if (cuts.empty()) {
+        // Clips that are picked but too short need another answer than no clip at all.
+        const LeftOut left = leftOutOf(*this);
+        refuse(left.tooShort > 0 ? leftOutWords(left) : QStringLiteral("Pick a clip in the browser first"));
+    }
     return cuts;
 }
 
@@ -118,11 +177,14 @@
     const Batch batch(*this);
     const std::vector<Cut> cuts = offeredOrRefused();
     if (cuts.empty()) return;
+    const LeftOut left = leftOutOf(*this);
     put(cuts, std::nullopt, atEnd);
     // Read after put, which may have made and opened the video.
     const Video* open = video();
-    setToast(QStringLiteral("Added to the end of ") +
-             (open ? QString::fromStdString(open->title) : QStringLiteral("the video")));
+    QString told = QStringLiteral("Added to the end of ") +
+                   (open ? QString::fromStdString(open->title) : QStringLiteral("the video"));
+    if (left.total() > 0) told += QStringLiteral("; ") + leftOutWords(left);
+    setToast(std::move(told));
 }
 
 void Editor::insertAtPlayhead() {
@@ -131,18 +193,23 @@
     if (cuts.empty()) return;
     // Read before put, which may make a new video and reload it at time 0.
     const double playhead = playback_->time();
+    const LeftOut left = leftOutOf(*this);
     put(cuts, std::nullopt, [playhead](Video& video, Cut cut) { return video.insertAtTime(std::move(cut), playhead); });
+    tellLeftOut(*this, left);
 }
 
 void Editor::drop(std::vector<Cut> cuts, std::optional<std::ptrdiff_t> index) {
+    const Batch batch(*this);
+    LeftOut left;
     // A dropped cut comes from outside the project's rules: only whole spans of a source are placed.
-    std::erase_if(cuts, [](const Cut& cut) {
+    left.unusable = std::erase_if(cuts, [](const Cut& cut) {
         return !(std::isfinite(cut.start) && std::isfinite(cut.end) && cut.start >= 0 && cut.start < cut.end);
     });
-    if (cuts.empty()) return;
-    const Batch batch(*this);
     // Without an index the choice of position is left to insert.
-    put(cuts, std::nullopt, [index](Video& video, Cut cut) { return video.insert(std::move(cut), index); });
+    if (!cuts.empty())
+        put(cuts, std::nullopt, [index](Video& video, Cut cut) { return video.insert(std::move(cut), index); });
+    // Told even when no cut was fit to place.
+    tellLeftOut(*this, left);
 }
 
 // The cuts are gathered first, so a refusal leaves no empty video behind. newVideo then opens the
@@ -152,10 +219,14 @@
     const std::vector<Cut> cuts = offeredOrRefused();
     if (cuts.empty()) return;
     const Clip* clip = held();
+    const LeftOut left = leftOutOf(*this);
     // The clip lends its title only when it is the sole thing offered; several cuts give an
-    // untitled video.
-    newVideo(lastAspect(), cuts.size() == 1 && clip ? title(*clip) : untitled);
+    // untitled video. So does one cut beside clips that are too short, as the held clip may be one
+    // of those.
+    const bool sole = cuts.size() == 1 && left.tooShort == 0;
+    newVideo(lastAspect(), sole && clip ? title(*clip) : untitled);
     put(cuts, std::nullopt, atEnd);
+    tellLeftOut(*this, left);
 }
 
 // Makes the video, commits it as its own step and only then opens it, so the id being opened is
@@ -195,14 +266,18 @@
     auto keeping = keepPlaybook(book);
     const bool kept = co_await keeping;
     // The pointer is tested first: if the editor was destroyed during the wait, reading openVideo_
-    // would touch freed memory.
-    if (self && kept && openVideo_ == asked) {
-        const Batch batch(*this);
-        Cut cut = Cut::generated(book.id(), book.version(), std::nullopt, book.playbook.naturalLength());
-        put({std::move(cut)}, "Add " + book.playbook.name, [index, playhead](Video& video, Cut placed) {
-            return index ? video.insert(std::move(placed), *index) : video.insertAtTime(std::move(placed), playhead);
-        });
-    }
+    // would touch freed memory. A playbook that was not kept has been told by keepPlaybook.
+    if (!self || !kept) co_return;
+    if (openVideo_ != asked) {
+        setToast(QString::fromStdString(book.playbook.name) +
+                 QStringLiteral(" was not added: the open video changed meanwhile"));
+        co_return;
+    }
+    const Batch batch(*this);
+    Cut cut = Cut::generated(book.id(), book.version(), std::nullopt, book.playbook.naturalLength());
+    put({std::move(cut)}, "Add " + book.playbook.name, [index, playhead](Video& video, Cut placed) {
+        return index ? video.insert(std::move(placed), *index) : video.insertAtTime(std::move(placed), playhead);
+    });
 }
 
 // Changes the generator as one named step; dragGenerator makes the same change as part of a
